The two-wheeler line benchmark measures the dialog for a new line and for changing an existing line, but its demo order only ever asks for a new line of kind "Nieuw". The sales order can also open the dialog for a "Gebruikt" or an "Inruil" line, and the dialog prepares those differently, so a slowdown there goes unnoticed. Please report opening times for new lines of these two kinds as well, against the same 100 ms target. The existing two benchmarks should keep their names and what they time.

The benchmark stands in for the sales order with DemoOrder, a small LineDialogOwner that gives an order number and, when a line is being changed, that line's number. It does not override twoWheelerKind(), so the dialog gets the base class's answer, "Nieuw". As a result BM_NewTwoWheelerLine times only one of the three kinds an owner can ask for, and no argument to openDialog selects another.

That matters because the kind is not just a label. The form's source branches on SalesKinds::isUsed(m_kind) and isTradeIn(), so a used bike and a trade-in go through set-up code that the current numbers never touch. I don't know how much time those branches take, which is precisely what a benchmark should tell us. The 100 ms target in the opening comment makes sense for these kinds too, since the user waits for the same window.

The natural way in is the interface itself. DemoOrder can take the kind as a third constructor argument, keep it in a member and return it from twoWheelerKind(). I give the argument the default "Nieuw", so an order built for a line change still gives the answer it gives today. Setting the kind on the form after creating it would be the wrong route: setKind is private, and the dialog is meant to learn the kind from its owner, as it does in the program.

The present openDialog takes a bool, looks up the first row of RGL2WIEL in both cases, and then uses two conditional expressions to build the order. Adding a kind to that signature would give it a parameter that means something only when the bool is false. I prefer to let openDialog receive a finished DemoOrder and do only the timed work. A helper, openNewLine, then builds the order for a new line of a given kind, and BM_ChangeTwoWheelerLine does its own look-up, since it is the only benchmark that needs a row.

Two examples show the effect. Today openDialog(state, false) builds an order with number 1, no current line and the inherited kind "Nieuw"; afterwards openNewLine(state, QStringLiteral("Nieuw")) builds an order that gives the same three answers. With QStringLiteral("Inruil") the number is still 1 and there is still no line, but twoWheelerKind() returns "Inruil", which no input can produce today. For a change, if the first row held FactuurNr 12 and VolgNr 3, the order would be number 12 with current line 3 both before and after.

Some set-up order has to be preserved. BenchDemoShop::instance() must run before a form is created, because it sets up RovenaDataModule, and before the query in the change case. Both openNewLine and BM_ChangeTwoWheelerLine therefore call it first, so any one benchmark can be run alone with a filter. An empty RGL2WIEL must still end the change benchmark with "the demo shop has no two-wheeler line" before row 0 is read; that check moves along with the query. The new-line benchmarks no longer run the query at all, which leaves their timings comparable because it was always outside the loop over state.

The order has to outlive every form created on it, since the dialog keeps a reference to its owner. Each order is a local variable of the function that calls openDialog, so it lives until the loop is finished. openDialog takes it by non-const reference because the form's constructor wants a non-const LineDialogOwner. The customer number stays 0 for all kinds. The dialog's description places its checks and questions before saving, and the benchmark never saves, so a trade-in without a customer should probably open without a message; a first run should confirm that.

I considered BENCHMARK_CAPTURE with the kind as its argument, but it would append a case name to BM_NewTwoWheelerLine and break comparison with saved results. Separate functions, BM_NewUsedTwoWheelerLine and BM_NewTradeInTwoWheelerLine, leave the two existing names alone and match how the file already registers its benchmarks. They use milliseconds as well, so all four figures read directly against the target. The opening comment and the one above DemoOrder need to mention the kinds.

There is no separate test to write, as the benchmark is itself the check. A run should list four entries, two of them under their present names, and none should be skipped on the demo shop as long as it has a two-wheeler line. Beyond that I would compare the used and trade-in times with the "Nieuw" one: if either is far higher, the branch for that kind is the place to look.

@@ -1,6 +1,7 @@
 // Opens the two-wheeler line dialog on the demo shop's data, offscreen, and closes it again: for a
-// new line (the groups, brands and locks it lists) and for changing a demo order's line (the line,
-// its booking row, group and brand read as well). Each should stay under 100 ms.
+// new line of each kind, "Nieuw", "Gebruikt" and "Inruil" (the groups, brands and locks it lists),
+// and for changing a demo order's line (the line, its booking row, group and brand read as well).
+// Each should stay under 100 ms.
 #include "BenchDemoShop.h"
 #include "platform/ui/ModalForms.h"
 #include "sales/LineDialogOwner.h"
@@ -12,11 +13,15 @@
 namespace
 {
 
-// The demo order's side of the dialog: its number and the line the grid stands on.
+// The demo order's side of the dialog: its number, the line the grid stands on and the kind a new
+// line gets.
 class DemoOrder : public LineDialogOwner
 {
 public:
-    DemoOrder(int number, std::optional<int> line) : m_number(number), m_line(line) {}
+    DemoOrder(int number, std::optional<int> line, const QString &kind = QStringLiteral("Nieuw"))
+        : m_number(number), m_line(line), m_kind(kind)
+    {
+    }
     int orderNumber() const override { return m_number; }
     int numberForSave(Database &) override { return m_number; }
     int takeLineNumber() override { return 0; }
@@ -28,22 +33,17 @@
     QString mode() const override { return QStringLiteral("Normaal"); }
     bool isPosted() const override { return false; }
     SalesDocuments::HeaderContext headerContext() const override { return {}; }
+    QString twoWheelerKind() const override { return m_kind; }
 
 private:
     int m_number;
     std::optional<int> m_line;
+    QString m_kind;
 };
 
-void openDialog(benchmark::State &state, bool changing)
+// The timed part: the dialog opened for the order and closed again. The demo shop is there already.
+void openDialog(benchmark::State &state, DemoOrder &order)
 {
-    BenchDemoShop::instance();
-    const QList<SqlRow> line = RovenaDataModule->RovenaDataBase->select(
-        QStringLiteral("SELECT \"FactuurNr\", \"VolgNr\" FROM \"RGL2WIEL\" ORDER BY \"FactuurNr\", \"VolgNr\" LIMIT 1"));
-    if (changing && line.isEmpty()) {
-        state.SkipWithError("the demo shop has no two-wheeler line");
-        return;
-    }
-    DemoOrder order(changing ? line[0][0].toInt() : 1, changing ? std::optional<int>(line[0][1].toInt()) : std::nullopt);
     for (auto _ : state) {
         auto form = ModalForms::create<TZoekenNieuweTweewielerForm>(order);
         form->show();
@@ -52,19 +52,46 @@
     }
 }
 
+void openNewLine(benchmark::State &state, const QString &kind)
+{
+    BenchDemoShop::instance();
+    DemoOrder order(1, std::nullopt, kind);
+    openDialog(state, order);
+}
+
 void BM_NewTwoWheelerLine(benchmark::State &state)
 {
-    openDialog(state, false);
+    openNewLine(state, QStringLiteral("Nieuw"));
+}
+
+void BM_NewUsedTwoWheelerLine(benchmark::State &state)
+{
+    openNewLine(state, QStringLiteral("Gebruikt"));
+}
+
+void BM_NewTradeInTwoWheelerLine(benchmark::State &state)
+{
+    openNewLine(state, QStringLiteral("Inruil"));
 }
 
 void BM_ChangeTwoWheelerLine(benchmark::State &state)
 {
-    openDialog(state, true);
+    BenchDemoShop::instance();
+    const QList<SqlRow> line = RovenaDataModule->RovenaDataBase->select(
+        QStringLiteral("SELECT \"FactuurNr\", \"VolgNr\" FROM \"RGL2WIEL\" ORDER BY \"FactuurNr\", \"VolgNr\" LIMIT 1"));
+    if (line.isEmpty()) {
+        state.SkipWithError("the demo shop has no two-wheeler line");
+        return;
+    }
+    DemoOrder order(line[0][0].toInt(), line[0][1].toInt());
+    openDialog(state, order);
 }
 
 } // namespace
 
 BENCHMARK(BM_NewTwoWheelerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewUsedTwoWheelerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewTradeInTwoWheelerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeTwoWheelerLine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
